The fake DAW in the device tool tests answers with one parameter list whatever track and device are asked for, and an accepted parameter set is kept as a name and a value only. So a recall, a morph or a generated preset that read from or wrote to the wrong device would still pass. Let a test describe several devices, each reporting its own values and changing when it accepts a set. Then check that these three tools affect only the addressed device, that equal snapshot names on two devices stay apart, and that a recall restores a device after a generated preset.

The weakness is in what the fake remembers. `GetDeviceParameters` ends in `return params`, so its `track` and `device` arguments have no influence on the list that comes back. The comment on `params` says so openly: a test that addresses device 3 still sees this list. That is convenient when a test is about a single device, but it means the fake cannot tell a read of the right device from a read of the wrong one.

The write side has the same blind spot. When a set is accepted, `SetDeviceParameter` calls `sets.emplace_back(name, value)`, and the track and device are dropped at that point. A test that compares `sets` therefore checks the names, the values and their order, but not where they went. For tools that send a whole run of sets, the destination matters as much as the values, because a recall sent to the neighbouring device overwrites somebody's sound.

Take a recall of a snapshot that holds Cutoff 0.9 and Drive 7, addressed to track 4, device 2. Under the present lines a correct tool leaves `sets` as Cutoff 0.9 and Drive 7. A tool that mixed up the indices and wrote to track 0, device 1 would leave exactly the same `sets`. With separate devices the correct tool brings device 2 on track 4 to those two values and leaves the other device alone, while the faulty one produces the opposite picture, and both comparisons fail.

The smallest remedy would be to put the track and device into each entry of `sets`. I decide against it because the existing expectations are written as name and value pairs, and every one of them would have to change shape without saying anything new. It would also solve only half of the problem, since reads would still come from one shared list. Comparing the log of attempts in `calls` is another option, but it ties a test to the exact sequence of operations, and it shows what was tried and not what the device ended up with.

What I want is a fake that behaves like several devices. I add `device_params`, a map from `Slot`, the pair of track index and device index, to a parameter list. `GetDeviceParameters` looks the slot up and returns that list if it is there, and otherwise it falls back to `params`. An accepted set still goes into `sets`, and if the slot is in the map, the value of the parameter with that name is replaced in its list. The final state of each device then answers both questions at once: which device was written, and with what.

The fallback keeps the present tests as they are. A test that fills only `params` has an empty map, so the lookup finds nothing and the same list is returned as before. The write-back touches only lists in the map, so `params` never moves under a test that relies on it staying fixed. I considered making `params` itself live, but then a loop that generates many presets would start each round from the results of the round before, which changes what such a test exercises.

Locking needs a short look, because the comment on `mu` says that one test enters the fake from eight threads. The lookup in `GetDeviceParameters` happens after the lock is taken, and the write-back sits in the locked part that already guards `sets`. The comment on `mu` has to name `device_params` too, since it is now a field that changes while tools run and not one that is only set up beforehand.

A set for a name that the listed device does not have is still accepted and recorded, and it changes no list. I leave it that way on purpose. The fake already has `refuse` for scripting a refusal, and a new implicit refusal would make a wrong name look like a partial run. In the tests I choose the names so that this case cannot hide a fault: either both devices share every name, or the set itself is compared in `sets`.

On the fixture side I need a way to address a call. `Run` fills in track 0 and device 1 when a test gives no indices, so `RunAt` writes both indices from a slot and passes the call on to `Run`. Two constants, `kHere` for track 0, device 1 and `kThere` for track 4, device 2, serve all the new tests. Both indices differ between the two slots, and within each slot the track index differs from the device index, so swapping the two indices does not lead back to a valid slot by accident.

The first test is about snapshots of one name. Both devices list Cutoff and Drive, both save a snapshot called "A", and then both have Cutoff moved to 0.5. Recalling "A" on `kThere` must bring back 0.9 there and leave 0.5 on `kHere`. After "A" is deleted on `kThere`, recalling it there answers that it is not found, while `kHere` still lists one snapshot and can be put back to 0.2. I also pin the key of the name list, `device_snapshot:t4:d2:_list`, because saved data depends on it.

For the morph I use the fact that the fixture has already saved "A" and "B" for track 0, device 1. The other device gets snapshots of the same names with different values: Cutoff 0 and 1, Drive 4 and 8. At an amount of 0.25 the right answer is Cutoff 0.25 and Drive 5. If the tool loaded the snapshots of the first device, it would send roughly 0.3 and 12.5, so a wrong source is caught as well as a wrong destination.

The last test ties generating and recalling together, which is how a user is likely to work: save, try something random, go back. The addressed device starts with Cutoff 0.5 and Freq 20 in a range of 20 to 20000. With draws of 0.25 and 0.75 at amount 1, Cutoff becomes 0.25 and Freq becomes 20 + 0.75 * 19980, which is 15005. The other device has only an Attack parameter, so a preset made from the wrong list would show up as a wrong name in `sets`. The recall must then leave the list equal to the one that was saved.

In the same test I repeat the preset and let the device refuse Freq during the recall. Cutoff has to return to 0.5 while Freq stays at 15005, and the reply has to be the error that says 1 of 2 parameters was applied. This pins that the reply and the state of the device agree, which a comparison of accepted sets alone shows only indirectly. I compare whole lists here, so an unexpected change to a range or a name would also fail.

I choose values that binary floating point represents without error wherever a blend or a draw is computed, so plain equality on the JSON lists is safe. Values such as 0.2 and 0.9 are only stored and sent back, and the JSON writer uses the shortest text that reads back to the same double. Whole numbers may come back from the store as integers, but the JSON comparison treats 20 and 20.0 as equal. The tools themselves are probably right in all of these cases already, so I expect the new checks to pass against the program as it stands and to guard it from here on.

@@ -32,9 +32,13 @@
 class FakeCommander : public testing::UnusedCommander {
  public:
   Json devices = Json::array();
-  // Returned for any track and device index, so a test that addresses device 3 still sees this
-  // list.
+  using Slot = std::pair<int64_t, int64_t>;  // track index, device index
+  // Returned for every slot that `device_params` does not hold, so a test that addresses device 3
+  // still sees this list. Sets do not change it.
   Json params = Json::array();
+  // Devices with a parameter list of their own. An accepted set changes the value in the list of
+  // the slot it was sent to, so the lists show which device was written and how it ended up.
+  std::map<Slot, Json> device_params;
   std::optional<Error> read_error;   // GetDevices and GetDeviceParameters fail with it
   std::optional<Error> write_error;  // every change fails with it
   // A refused name shows up in `calls` but not in `sets`, and the error is an ordinary one, so a
@@ -48,8 +52,9 @@
   std::vector<std::pair<std::string, double>> sets;  // SetDeviceParameter name, value
   // Payload of the latest raw command; `calls` keeps only the command's name.
   Json raw_params;
-  // Guards `calls`, `sets` and the copy of `params`, because the concurrent save test enters the
-  // fake from eight threads. The other fields are set up before those threads start.
+  // Guards `calls`, `sets`, `device_params` and the copy of `params`, because the concurrent save
+  // test enters the fake from eight threads. The other fields are set up before those threads
+  // start.
   mutable std::mutex mu;
 
   bool HasCapability(const std::string&) const override { return true; }
@@ -70,6 +75,7 @@
     // Taken after Log has released the same mutex; the copy into the result is made while it is
     // held.
     std::lock_guard lock(mu);
+    if (auto it = device_params.find({track, device}); it != device_params.end()) return it->second;
     return params;
   }
   // The checks run in a fixed order: the general write error, then refusal by name, then the lost
@@ -87,6 +93,11 @@
     }
     std::lock_guard lock(mu);
     sets.emplace_back(name, value);
+    if (auto it = device_params.find({track, device}); it != device_params.end()) {
+      for (auto& p : it->second) {
+        if (GetString(p, "name") == name) p["value"] = value;
+      }
+    }
     return Status::Ok();
   }
   Status SetDeviceEnabled(Ctx, int64_t track, int64_t device, bool on) override {
@@ -157,6 +168,15 @@
     auto r = registry_.Execute(Context::Background(), session_, tool, args);
     EXPECT_TRUE(r.ok()) << tool;
     return r.ok() ? *r : ToolResult::Fail(r.error().text());
+  }
+  // Two devices for tests that check where a call goes. kHere is the one Run fills in by itself.
+  // Both indices differ, and swapping the indices of one slot does not give the other.
+  static constexpr FakeCommander::Slot kHere{0, 1}, kThere{4, 2};
+  // Runs the tool on the given device, replacing any indices in `args`.
+  ToolResult RunAt(const FakeCommander::Slot& slot, const std::string& tool, Json args) {
+    args["track_index"] = slot.first;
+    args["device_index"] = slot.second;
+    return Run(tool, std::move(args));
   }
   // Leaves out an empty name and an absent index instead of sending them, so a test that wants to
   // pass an empty snapshot_name has to call Run directly.
@@ -442,6 +462,38 @@
   EXPECT_EQ(Run("snapshot_device", {{"device_index", 2}, {"action", "list"}}).data["count"], 0);
 }
 
+// Two devices each hold a snapshot called "A". Recalling or deleting one of them leaves the other
+// device and its snapshot as they were.
+TEST_F(DeviceToolsTest, SnapshotsOfOneNameStayWithTheirDevice) {
+  // The parameter names are the same on both, so only the values tell the devices apart.
+  const Json here = Json::array({Param(0, "Cutoff", 0.2), Param(1, "Drive", 5, 0, 10)});
+  const Json there = Json::array({Param(0, "Cutoff", 0.9), Param(1, "Drive", 7, 0, 10)});
+  const Json recall = {{"action", "recall"}, {"snapshot_name", "A"}};
+  daw().device_params[kHere] = here;
+  daw().device_params[kThere] = there;
+  for (const auto& slot : {kHere, kThere}) {
+    auto saved = RunAt(slot, "snapshot_device", {{"action", "save"}, {"snapshot_name", "A"}});
+    ASSERT_FALSE(saved.is_error) << saved.content;
+    // Moves each device away from its snapshot, so that a recall has something to restore.
+    auto moved = RunAt(slot, "set_device_parameter", {{"parameter_name", "Cutoff"}, {"value", 0.5}});
+    ASSERT_FALSE(moved.is_error) << moved.content;
+  }
+  EXPECT_EQ(store().At("device_snapshot:t4:d2:_list"), R"(["A"])");
+  const Json here_moved = Json::array({Param(0, "Cutoff", 0.5), Param(1, "Drive", 5, 0, 10)});
+  EXPECT_EQ(daw().device_params[kHere], here_moved);
+
+  EXPECT_EQ(RunAt(kThere, "snapshot_device", recall).content, R"(Recalled snapshot "A": applied 2 parameters)");
+  EXPECT_EQ(daw().device_params[kThere], there);
+  EXPECT_EQ(daw().device_params[kHere], here_moved) << "the recall changed another device";
+
+  auto deleted = RunAt(kThere, "snapshot_device", {{"action", "delete"}, {"snapshot_name", "A"}});
+  EXPECT_EQ(deleted.content, R"(Snapshot "A" deleted)");
+  EXPECT_EQ(RunAt(kThere, "snapshot_device", recall).content, R"(Snapshot "A" not found)");
+  EXPECT_EQ(Snap("list").data["count"], 1);
+  EXPECT_FALSE(RunAt(kHere, "snapshot_device", recall).is_error);
+  EXPECT_EQ(daw().device_params[kHere], here);
+}
+
 TEST_F(DeviceToolsTest, SnapshotRefusalsSendNothing) {
   // "_list" is refused as a name because its key, device_snapshot:t0:d1:_list, is the one that
   // holds the name list: saving under it would overwrite the names. A name given as empty text is
@@ -627,6 +679,26 @@
   auto r = Morph({{"amount", 0.5}});
   EXPECT_EQ(r.content, R"(Morphed 2 parameters between "A" and "B" at 50%)");
   EXPECT_EQ(daw().sets, (Sets{{"Gain", 1}, {"Pan", -1}}));
+}
+
+// The blend is made from the snapshots of the addressed device and sent to that device. SetUp has
+// saved an "A" and a "B" for track 0, device 1 too, with other values.
+TEST_F(MorphTest, BlendStaysWithTheAddressedDevice) {
+  const Json here = Json::array({Param(0, "Cutoff", 0.5), Param(1, "Drive", 3, 0, 20)});
+  daw().device_params[kHere] = here;
+  daw().device_params[kThere] = Json::array({Param(0, "Cutoff", 0), Param(1, "Drive", 4, 0, 20)});
+  auto a = RunAt(kThere, "snapshot_device", {{"action", "save"}, {"snapshot_name", "A"}});
+  ASSERT_FALSE(a.is_error) << a.content;
+  daw().device_params[kThere] = Json::array({Param(0, "Cutoff", 1), Param(1, "Drive", 8, 0, 20)});
+  auto b = RunAt(kThere, "snapshot_device", {{"action", "save"}, {"snapshot_name", "B"}});
+  ASSERT_FALSE(b.is_error) << b.content;
+
+  // A quarter of the way from 0 to 1 and from 4 to 8. The snapshots of the other device would give
+  // 0.3 and 12.5.
+  auto r = RunAt(kThere, "morph_snapshots", {{"snapshot_a", 0}, {"snapshot_b", 1}, {"amount", 0.25}});
+  EXPECT_EQ(r.content, R"(Morphed 2 parameters between "A" and "B" at 25%)");
+  EXPECT_EQ(daw().device_params[kThere], Json::array({Param(0, "Cutoff", 0.25), Param(1, "Drive", 5, 0, 20)}));
+  EXPECT_EQ(daw().device_params[kHere], here) << "the morph changed another device";
 }
 
 TEST_F(MorphTest, RefusalsAndMissingSnapshots) {
@@ -774,6 +846,41 @@
   }
 }
 
+// A generated preset moves the addressed device alone, and recalling the snapshot saved before it
+// puts that device back.
+TEST_F(DeviceToolsTest, RecallTakesBackAGeneratedPreset) {
+  // The devices share no parameter name, so a preset made from the wrong list shows in `sets`.
+  const Json here = Json::array({Param(0, "Attack", 0.4)});
+  const Json there = Json::array({Param(0, "Cutoff", 0.5), Param(1, "Freq", 20, 20, 20000)});
+  const Json recall = {{"action", "recall"}, {"snapshot_name", "Before"}};
+  daw().device_params[kHere] = here;
+  daw().device_params[kThere] = there;
+  auto saved = RunAt(kThere, "snapshot_device", {{"action", "save"}, {"snapshot_name", "Before"}});
+  ASSERT_FALSE(saved.is_error) << saved.content;
+
+  // At amount 1 the draws alone decide: Freq becomes 20 + 0.75 * 19980 = 15005.
+  random_.draws = {0.25, 0.75};
+  auto made = RunAt(kThere, "generate_preset", {{"amount", 1}});
+  EXPECT_FALSE(made.is_error) << made.content;
+  EXPECT_EQ(daw().sets, (Sets{{"Cutoff", 0.25}, {"Freq", 15005}}));
+  EXPECT_EQ(daw().device_params[kThere],
+            Json::array({Param(0, "Cutoff", 0.25), Param(1, "Freq", 15005, 20, 20000)}));
+  EXPECT_FALSE(RunAt(kThere, "snapshot_device", recall).is_error);
+  EXPECT_EQ(daw().device_params[kThere], there);
+
+  // A parameter refused during the recall keeps its generated value, and the reply says so.
+  random_.next = 0;
+  EXPECT_FALSE(RunAt(kThere, "generate_preset", {{"amount", 1}}).is_error);
+  daw().refuse = {"Freq"};
+  auto part = RunAt(kThere, "snapshot_device", recall);
+  EXPECT_TRUE(part.is_error);
+  EXPECT_EQ(part.content, R"(Recalled snapshot "Before" only in part: applied 1 of 2 parameters; the others were )"
+                          R"(not set (first: "Freq": parameter refused))");
+  EXPECT_EQ(daw().device_params[kThere],
+            Json::array({Param(0, "Cutoff", 0.5), Param(1, "Freq", 15005, 20, 20000)}));
+  EXPECT_EQ(daw().device_params[kHere], here) << "another device was changed";
+}
+
 TEST_F(DeviceToolsTest, GeneratePresetRandomDrawsStayInsideEveryRange) {
   // The process generator, many draws: whatever comes out lies inside each range.
   Registry real;
